A layout size can mean wrap content or match parent, but in text only the bare numbers -1 and -2 say so. A size written as wrapContent or matchParent silently becomes 0, so the element collapses. Sizes read from text should accept wrapContent, wrap_content, matchParent and match_parent, ignoring case and surrounding blanks, so that layouts can state what they mean.

Parse looks for a unit suffix, falls back to g_defaultUnit when there is none, and hands the whole text to _wtof. That function gives 0 when the text holds no number. A word such as "wrapContent" ends in none of the four names in kUnitNames, so it gets the default unit and a value of 0. Zero is an ordinary length, so nothing downstream can tell it from a size that someone really wrote as 0.

The markers themselves can already be reached from text, but only by accident of their values. kWrapContent is -1 and kMatchParent is -2, so "-1" and "-2" produce them. With dp as the default unit, "wrapContent" gives 0 dp today, and ToPixels(150) on that is 0. With the names recognised, fSize becomes -1 in dp, and ToPixels returns -1, its answer for wrap content. Likewise " Match_Parent " goes from 0 to -2. "12dp" matches no marker name, so it still goes through _wtof and stays 12 in dp.

I keep the names in a small table that pairs each one with its marker constant, beside kUnitNames. Putting them into kUnitNames itself would be wrong, because the index there is the value stored in unit, and a marker is a value of fSize. I accept both the camel-case and the underscore spelling, since both are common in layout files. I leave the unspecified marker without a name: it stands for a size nobody gave, which is not something a layout needs to ask for.

The lookup belongs after unit has been set and before the number is read. At that point a name has already received the default unit, exactly as "-1" does, so SLayoutSize::FromString(L"wrapContent") compares equal to FromString(L"-1") under the same default. The match covers the whole text, so "wrapContent2" still reads as 0. Blanks are trimmed from a copy, because the parameter is const and _wtof should go on seeing the text as it was written; _wtof skips leading white space itself, so a name should not be stricter than a number. Text made up only of blanks matches no name and is read as before.

Callers notice the difference only for these four words. Code that tests IsValid now sees false for them, so the tab control, for example, falls back to the width of its skin. A caller that uses ToPixels directly, such as the message box with its minimum height, gets -1 or -2, just as it does for the bare numbers. The code that reads width and height attributes probably recognises its own spellings before it parses a length, and that still has to be checked. A test should pin down all four names, one in mixed case, one with blanks around it, equality with "-1" and "-2", and a near miss such as "wrapContent2" that stays 0.

@@ -23,6 +23,33 @@
 const wchar_t* const kUnitNames[] = {L"px", L"dp", L"dip", L"sp"};
 
 bool Equal(float a, float b) { return std::fabs(a - b) < 1e-8f; }
+
+// The markers that text can ask for by name. They are values of fSize, not units, so they have a
+// table of their own.
+struct MarkerName {
+  const wchar_t* name;
+  float size;
+};
+const MarkerName kMarkerNames[] = {
+    {L"wrapContent", SLayoutSize::kWrapContent},
+    {L"wrap_content", SLayoutSize::kWrapContent},
+    {L"matchParent", SLayoutSize::kMatchParent},
+    {L"match_parent", SLayoutSize::kMatchParent},
+};
+
+// Sets size to the marker that the whole text names; case and blanks at both ends are ignored.
+// False, with size left alone, when the text names none.
+bool MarkerFromName(const SStringW& text, float& size) {
+  SStringW name(text);
+  name.Trim();
+  for (const MarkerName& marker : kMarkerNames) {
+    if (name.CompareNoCase(marker.name) == 0) {
+      size = marker.size;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,6 +80,9 @@
     }
   }
   unit = found >= 0 ? found : g_defaultUnit.load();
+  // A marker's name holds no number and would read as 0 below. It has the default unit by now, the
+  // same as the marker written as a bare "-1" or "-2".
+  if (MarkerFromName(text, fSize)) return;
   // Conversion stops at the first character that is not part of the number, so the unit may stay
   // on the text. The range is tested as a double, before narrowing to float.
   const double value = _wtof(text.c_str());
